PtyProgram repeats its system-call handling in several places. The same strerror message is assembled wherever a call fails, the wait status is turned into an exit code in two places, the window size is filled in twice, and send and sendReading each carry their own version of which write errors are harmless. A correction to one copy can easily miss the other, and the tests would then judge programs by inconsistent rules. Please give each of these rules a single home, keeping the exception texts, exit codes and window sizes that tests get today.

The class sits directly on system calls, and four small rules about them are written out more than once. They are how a failed call becomes an exception, how a wait status becomes one number, how rows and columns become a winsize, and what a failed write to the non-blocking master means. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and nothing in the code points from one copy to the other.

The exception rule is the most frequent. Six places build a std::runtime_error from a label, a colon and std::strerror(errno): pipe, openpty, fork, the two writes, and TIOCSWINSZ. Only the label differs. I want one [[noreturn]] helper, throwErrno, that takes the label without the colon and adds the rest. For a pipe2 call that fails with EMFILE, the present line gives "pipe: Too many open files". throwErrno("pipe") joins "pipe", ": " and the same strerror text, so the message is identical.

The helper has to read errno before anything else can disturb it. Passing the label as a const char* means the caller does no work between the failed call and the throw. Inside, the label is joined with ": " and strerror(errno) is appended, much as the existing expressions do. The labels are short, so I see no new risk of errno changing on the way. The attribute also tells the compiler that control does not come back after a failure.

The wait status matters more, because the two copies are two ends of one chain. For a shell job, runAsShellJob waits for the program and passes its result on through _exit, and then reaped decodes the status of the shell itself. Both use the exit status for a normal end and 128 plus the signal number otherwise. If one of them changed alone, a shell job and a directly started program would report the same death differently.

Take a program killed by SIGTERM, which is signal 15. Run directly, reaped sees a signalled status and stores 128 + 15, which is 143. Run as a shell job, the shell computes 143 and exits with it, and reaped then sees a normal exit with status 143. With shellStatus in both places the arithmetic is the same, and so are the results. The long-run test expects exactly 128 + SIGTERM from waitForExit, so this value must not move.

The window size is the simplest case. The constructor and resize both zero a winsize and cast rows and columns to unsigned short. A windowSize function returning the filled structure covers both. For the default 25 rows and 80 columns it yields ws_row 25 and ws_col 80 with the pixel fields zero, as now. The result can be const in both functions, since openpty and the TIOCSWINSZ request only read it. In resize, the emulator still changes size before the ioctl, so that order stays.

The write rule is where the copies already differ in shape. send retries at once on EINTR, polls for POLLOUT on EAGAIN and throws on anything else. sendReading tests for both harmless errors in one condition and then polls for input as well as output. The two agree on which errors are fatal, but a reader has to work through both to establish that. I move the common part into writeSome, which returns the number of bytes taken and gives 0 when the terminal accepts none for now.

What remains in each function is then its real difference. send only waits for room, while sendReading also reads what the program writes, so that a long input does not stall on a full output side. I considered making send call sendReading and dropping the other loop altogether. That would feed output to the emulator during a plain send, and tests that check the screen between steps could see it at a different moment. Keeping two loops over one write helper avoids that.

EINTR needs a decision, because the two functions treat it differently today. I retry inside writeSome, which is what send does already. For sendReading this means an interrupted write is tried again immediately instead of going through a poll first. If the terminal is full, the retry gives EAGAIN and the function polls as before, so no byte is lost or sent twice. A write returning 0 for a non-empty view now makes send poll before trying again instead of looping at once; I do not expect a terminal to do that.

As an example, suppose send gets 5000 bytes, the first write takes 4000 and the next one fails with EAGAIN. The present loop removes 4000, polls for up to 1000 milliseconds and writes the remaining 1000 bytes. In the new loop writeSome returns 4000, then 0, and the zero triggers the same poll before the next attempt. Removing a prefix of 0 bytes changes nothing. With EBADF, both forms throw "write to pty: Bad file descriptor".

All of this belongs in the unnamed namespace as free functions, not as members. None of the helpers needs the object's state beyond a descriptor or two numbers, and the class declaration stays untouched. They have to come before runAsShellJob, because that function uses shellStatus as well. Apart from the string_view that send already takes, they rely on the calls and types these lines use today, so no further include is needed.

The existing terminal tests probably exercise most of this, since every one of them needs the constructor and usually a send. What should be pinned down is that a signalled program gives 128 plus the signal both directly and as a shell job, that a partly accepted input arrives complete and in order through both sending functions, and that a resized window reports the requested rows and columns. The failure messages are harder to provoke, so I compare those by reading the five labels against the old texts.

@@ -20,6 +20,35 @@
 
 namespace doomtools::picbatch::test {
 namespace {
+
+// Reports the system call that has just failed, named by `what`, with the reason in errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A status from waitpid as a shell gives it: the exit status, or 128 + the signal.
+int shellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+winsize windowSize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// Writes as much as the terminal takes at once and returns the count; 0 when it takes
+// nothing for now.
+std::size_t writeSome(int fd, std::string_view bytes) {
+    ssize_t written;
+    do {
+        written = write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno != EAGAIN) throwErrno("write to pty");
+    return 0;
+}
 
 // The shell of Options::asShellJob, in the terminal's session leader: starts the program in a
 // process group of its own and gives it the terminal, waits until it ends (a stop is no end),
@@ -54,15 +83,13 @@
         if (write(report, buffer, static_cast<std::size_t>(got)) != got) break;
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &left);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    _exit(shellStatus(status));
 }
 
 }  // namespace
 
 PtyProgram::PtyProgram(const Options& options) : screen_(options.rows, options.columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(options.rows);
-    size.ws_col = static_cast<unsigned short>(options.columns);
+    const winsize size = windowSize(options.rows, options.columns);
     // A terminal as a shell would have it: canonical, echoing, with signals.
     termios modes{};
     modes.c_iflag = ICRNL | IXON | IUTF8;
@@ -76,15 +103,13 @@
     cfsetospeed(&modes, B38400);
 
     int report[2] = {-1, -1};
-    if (options.asShellJob && pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (options.asShellJob && pipe2(report, O_CLOEXEC) != 0) throwErrno("pipe");
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, &modes, &size) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    if (openpty(&master_, &slave, nullptr, &modes, &size) != 0) throwErrno("openpty");
     // Read before the program can start and change them.
     tcgetattr(slave, &startModes_);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) throwErrno("fork");
     if (pid_ == 0) {
         close(master_);
         if (login_tty(slave) != 0) _exit(125);
@@ -137,30 +162,21 @@
 
 void PtyProgram::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd out{master_, POLLOUT, 0};
-                poll(&out, 1, 1000);
-                continue;
-            }
-            throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const std::size_t written = writeSome(master_, bytes);
+        bytes.remove_prefix(written);
+        if (written == 0) {
+            pollfd out{master_, POLLOUT, 0};
+            poll(&out, 1, 1000);
+        }
     }
 }
 
 void PtyProgram::sendReading(std::string_view bytes) {
     char buffer[4096];
     while (!bytes.empty()) {
-        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
+        const std::size_t written = writeSome(master_, bytes);
+        bytes.remove_prefix(written);
+        if (written > 0) continue;
         pollfd both{master_, POLLIN | POLLOUT, 0};
         if (poll(&both, 1, 1000) <= 0 || !(both.revents & POLLIN)) continue;
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
@@ -201,12 +217,9 @@
 }
 
 void PtyProgram::resize(int rows, int columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    const winsize size = windowSize(rows, columns);
     screen_.resize(rows, columns);
-    if (ioctl(master_, TIOCSWINSZ, &size) != 0)
-        throw std::runtime_error(std::string("TIOCSWINSZ: ") + std::strerror(errno));
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) throwErrno("TIOCSWINSZ");
 }
 
 void PtyProgram::take(const char* bytes, std::size_t count) {
@@ -218,7 +231,7 @@
     if (!status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = shellStatus(status);
         }
     }
     return status_.has_value();
